When one of the settings tests fails, the output says little about why. The call logs and close order are compared as Qt string lists, which GoogleTest cannot print legibly. Nothing tells which windows still exist or what the program last reported as an error.

A failing test should state in readable text which calls the capture component received, which windows are left and whether they are visible, and the last error. A wrong preview rate should name the typed text, the calls made and the call expected, and a wrong close order should show the order seen. Passing tests should print nothing new, and every existing check should stay.

The tests here compare QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the list as a container of containers and most likely dumps each QChar as raw bytes. The fixture header could supply a printer, which still has to be checked, but the check in the preview rate loop already streams the input text by hand, and that suggests the default output is not enough. After a failure, the reader knows that two lists differ but can hardly tell what either of them holds.

The second gap is the state around the failure. The fixture holds an ErrorReport, a pointer to the fake and a QPointer to the main window, but none of them is reported when a check fails. For a test about closing windows, the useful facts are which top-level windows still exist and whether they are visible. ErrorReport also shows its errors in a message box, so an unexpected error can itself leave a window on screen, and an exit code alone does not reveal that.

I want the common part in one place, so I override TearDown in the fixture and return at once unless HasFailure() is true. TearDown runs before the fixture's destructor deletes the windows, so the listing shows what the test left behind. It also runs after a fatal assertion. Attaching the same text to each assertion would spread it over the file and would be forgotten in the next test. A global PrintTo overload for QString is the other candidate, but other test files in the same binary may print QString without it, and then the same GoogleTest template would have two different definitions. An explicit conversion helper avoids that risk.

The pointer to the fake needs care. MainWindow takes ownership of the capture component, so once the window has deleted itself, fake probably dangles. Tests that close the main window are the ones where this matters, and a crash while explaining a failure would be worse than silence. TearDown therefore reads fake->calls only while form1 is non-null, and otherwise says that the log went with the main window.

Two checks need their own message because TearDown comes too late for them or cannot reach their data. The preview rate loop clears fake->calls before each text, so at the end only the last text's calls remain. The close order sits in a local list, closed, which the fixture does not know. Both checks keep their comparison exactly as it is and only gain streamed text.

Take the text 7.5fps with an expected rate of 7.5, and suppose the window wrongly writes PreviewRate(7). The present message adds only the quoted text "7.5fps" to GoogleTest's own dump. The new message reads "7.5fps" wrote PreviewRate(7), expected PreviewRate(7.5). Likewise, if the main window closes before the frame window, the present check adds no message of its own, while the new one ends with closed: Form1, Form2. An empty list appears as (none), so a missing call cannot be mistaken for a truncated message.

The window listing comes from QApplication::topLevelWidgets(), which guarantees no order, so I sort the descriptions to keep two failing runs comparable. Each entry gives the class name, the object name and either visible or hidden. A window that is closed but still waiting for its deferred deletion appears as hidden, which is accurate at that moment. Other top-level widgets, such as menus or popups, may appear too. I leave them in, because an unexpected one may be the very thing that explains the failure.

The summary goes to std::cerr, where ErrorReport also writes its lines, and it adds no further failure to the count. No new test is needed, since nothing about the program changes and the new text depends on a check having failed already. To verify it, I would temporarily break one expectation with the main window open and one after it has been deleted, and confirm that the second prints the replacement text instead of touching the fake.

@@ -10,6 +10,7 @@
 #include "classic/frame_window.h"
 #include "fixtures/fake_video_cap.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using dunel::classic::ErrorReport;
 using dunel::classic::MainWindow;
@@ -42,6 +45,27 @@
     QTimer::singleShot(0, &scope, action);
     QTimer::singleShot(1000, &scope, [] { QCoreApplication::exit(stillRunning); });
     return QCoreApplication::exec();
+}
+
+// The entries as plain text for a failure message; GoogleTest has no printer for QString.
+std::string readable(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Class, name and visibility of every top-level window that still exists. Sorted, because Qt
+// returns them in no fixed order.
+QStringList windowsLeft()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        windows << QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    windows.sort();
+    return windows;
 }
 
 class SettingsTest : public testing::Test {
@@ -67,6 +91,19 @@
         delete FrameWindow::existing();
     }
 
+    // Explains a failed test. Runs before the destructor, so the windows are still as the test
+    // left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The main window owns the fake, so its log can be read only while the window exists.
+        std::cerr << "calls since last cleared: "
+                  << (form1 ? readable(fake->calls) : std::string("gone with the main window")) << '\n'
+                  << "windows left: " << readable(windowsLeft()) << '\n'
+                  << "last error: \"" << errors.lastMessage().toStdString() << "\"\n";
+    }
+
     ErrorReport errors;
     FakeVideoCap *fake = nullptr;
     // Becomes null when the window deletes itself on close, which tests check and the destructor
@@ -93,7 +130,8 @@
     for (const auto &[text, written] : cases) {
         fake->calls.clear();
         form1->Text2->setText(QString::fromLatin1(text));
-        EXPECT_EQ(fake->calls, QStringList{QStringLiteral("PreviewRate(%1)").arg(written)}) << '"' << text << '"';
+        EXPECT_EQ(fake->calls, QStringList{QStringLiteral("PreviewRate(%1)").arg(written)})
+            << '"' << text << "\" wrote " << readable(fake->calls) << ", expected PreviewRate(" << written << ')';
     }
 }
 
@@ -125,7 +163,7 @@
     FrameWindow::existing()->installEventFilter(&recorder);
     form1->installEventFilter(&recorder);
     form1->Command5->click();
-    EXPECT_EQ(closed, (QStringList{"Form2", "Form1"}));
+    EXPECT_EQ(closed, (QStringList{"Form2", "Form1"})) << "closed: " << readable(closed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FrameWindow::existing(), nullptr);
     EXPECT_TRUE(form1.isNull());
